When opening a file for reading or replacing one fails, all we get is the system's short reason. "No such file or directory" or "No space left on device" does not say which step failed, on which file, or how much had been written. A refusal as "not a regular file" does not say what the name really is, and a new file left behind because its cleanup failed goes unmentioned. When PLATFORM_FILE_TRACE is set to a non-empty value, these two services should explain such failures on stderr. Without it, nothing extra is printed, and results and error texts stay as they are either way.

The two services, openRegularFileForReading and replaceFile, each consist of several system calls, and each call can fail for its own reason. Every failure ends in remember, which stores one integer in lastError. That integer is all that survives, so a caller can only print the words that belong to the code. Which call failed is known at the moment of the failure and is thrown away right there.

replaceFile shows this best. Creating the new file, writing it, syncing it, closing it and renaming it over the old one all end in remember(errno). An EACCES from creating the new file and an EACCES from the rename read the same afterwards, although the first points at the directory and the second may point at the existing entry in it. Writing and fsync are even joined in one condition, so not even the control flow tells them apart.

The read side has the same flaw in a smaller form. The fstat, the check of flags and the F_SETFL call share one condition and one remember(errno). The kind check happens twice, once on the name and once on the opened descriptor, and both store kNotRegular. If the second check refuses, the file was swapped between the check and the open, which is a rare and interesting event, yet it looks exactly like an ordinary refusal.

There is also one failure that is dropped entirely. When replaceFile gives up, it calls unlink on the new file and ignores the result. If unlink fails, a stray file stays beside the target and nothing mentions it. It should not replace the remembered reason, because the first failure is the one that matters to the caller, but it deserves a line somewhere.

I do not want to enrich the text that lastFileErrorText returns. Callers such as the demo reader put it into messages of their own after the path, and a test compares it literally with "No space left on device". Adding a step name there would change messages for users and break that comparison. The extra detail needs a separate channel, and it has to be silent by default, because these services also run inside tools whose stderr people may read or compare.

An environment variable suits that. The public interface needs no new function, no caller has to change, and a person with a failing tool can switch the trace on without rebuilding. I read PLATFORM_FILE_TRACE at each failure instead of caching it at startup. Failures are rare and getenv costs little next to a system call, and a test can then set the variable just before one case and clear it afterwards. An empty value counts as off.

Each service describes itself in a small Operation value: its name, the file name it was given and, for replaceFile, the name of the new file beside the target once createBeside has picked one. A helper called failed remembers the code just as remember does today and then traces the step. A second helper, refused, remembers kNotRegular and traces the actual kind, which the mode from stat or fstat already holds. I considered only tracing inside remember, but remember knows neither the step nor the path, so it could add nothing to the words we already have.

The refusal is a good first example. Take openRegularFileForReading("pipe") where pipe is a FIFO. Today S_ISREG(named.st_mode) is false, kNotRegular is remembered and the caller gets null. With the trace on, the result and the remembered code are the same, and stderr also gets "file trace: openRegularFileForReading 'pipe': stat: a FIFO, not a regular file". Had the FIFO been put there after the first check, the step would read fstat instead of stat.

The second example is a full disk. Suppose writeAll gets 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today size has been counted down to 5904 by then, the function returns false with errno set, and the caller remembers ENOSPC. The original size is already lost. In the new form writeAll keeps size as it is and counts down left, so the step becomes "write after 4096 of 10000 bytes", followed by the system's reason. That separates a disk that fills up midway from a target that accepts nothing.

For this writeAll has to record its own failure, since only it knows the progress. Its callers must then stop remembering errno after it returns false. writeInPlace therefore handles a failed fcntl separately from the writing, and replaceFile checks fsync on its own. A write that returns zero still counts as EIO, and an interrupted write is still retried. A close error is still recorded only when everything before it succeeded, so it cannot hide an earlier reason.

On the read side I split the shared condition into two and move the F_GETFL call below the fstat. Each call's errno is then read directly after that call fails. In both forms a failure of either closes the descriptor and returns null, so callers notice no difference there.

Printing must not disturb the error state. fprintf may change errno, so trace saves it and restores it before returning, and trace never touches lastError. The failing errno is passed to failed as an argument, so it is taken before close or any printing can run. Each failure is a single fprintf call, so lines from different threads should not be interleaved in the middle. A null file name is printed as "(null)" instead of being handed to %s.

Faults injected by tests go through failed as well, with the step "injected fault". Somebody reading the trace of a test run can then tell a simulated "Permission denied" from a real one. The cleanup is traced with the step "unlink" and leaves the remembered reason alone.

A test should set the variable, capture stderr, ask to read a FIFO and expect the line above, with lastFileErrorText still giving "not a regular file". A second case should inject kNoSpace into replaceFile and look for "injected fault" in the captured text. A third should repeat one of these with the variable unset, and again with it empty, and expect no output from the service. The write progress is harder to provoke in a test, though writing to /dev/full should at least show "write after 0 of" the full size.

@@ -4,6 +4,10 @@
 // since the check cannot stall it, and fstat checks the opened file again.
 // The reason for a failure is errno at the moment of the failure, kept per
 // thread, so that later calls (close on the way out) cannot change it.
+// With the environment variable PLATFORM_FILE_TRACE set to anything but the
+// empty string, each failure of openRegularFileForReading and replaceFile is
+// also written to stderr as one line: the service, the file, the step that
+// failed and the reason.
 #include "lib/platform/i_file.h"
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +30,46 @@
 thread_local FileFault pendingFault = FileFault::kNone;
 
 void remember(int code) { lastError = code; }
+
+// What a service works on, for the trace: the service's name, the file name
+// it was given (may be null) and, once replaceFile has picked it, the name of
+// the new file beside that file.
+struct Operation {
+  const char* service;
+  const char* path;
+  const char* beside = nullptr;
+};
+
+// Writes one line to stderr when the trace is on. Leaves errno and the
+// remembered error alone.
+void trace(const Operation& operation, const char* step, const char* reason) {
+  const char* wanted = std::getenv("PLATFORM_FILE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int kept = errno;
+  const char* path = operation.path != nullptr ? operation.path : "(null)";
+  const char* through = operation.beside != nullptr ? " through " : "";
+  const char* beside = operation.beside != nullptr ? operation.beside : "";
+  std::fprintf(stderr, "file trace: %s '%s'%s%s: %s: %s\n", operation.service, path, through, beside, step, reason);
+  errno = kept;
+}
+
+// Remembers code as the reason for the failure and traces the failed step.
+void failed(const Operation& operation, const char* step, int code) {
+  remember(code);
+  trace(operation, step, lastFileErrorText());
+}
+
+// The same for a refused kind of file; the trace says which kind it is.
+void refused(const Operation& operation, const char* step, mode_t mode) {
+  const char* kind = "not a regular file";
+  if (S_ISFIFO(mode)) kind = "a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) kind = "a socket, not a regular file";
+  if (S_ISCHR(mode)) kind = "a character device, not a regular file";
+  if (S_ISBLK(mode)) kind = "a block device, not a regular file";
+  if (S_ISDIR(mode)) kind = "a directory, not a regular file";
+  remember(kNotRegular);
+  trace(operation, step, kind);
+}
 
 int faultCode(FileFault fault) {
   switch (fault) {
@@ -58,50 +104,56 @@
 void injectFileFault(FileFault fault) { pendingFault = fault; }
 
 std::FILE* openRegularFileForReading(const char* fileName) {
+  const Operation operation{"openRegularFileForReading", fileName};
   if (fileName == nullptr) {
-    remember(EINVAL);
+    failed(operation, "arguments", EINVAL);
     return nullptr;
   }
   if (const int injected = takeInjectedFault(); injected != 0) {
-    remember(injected);
+    failed(operation, "injected fault", injected);
     return nullptr;
   }
   struct stat named {};
   if (stat(fileName, &named) != 0) {
-    remember(errno);
+    failed(operation, "stat", errno);
     return nullptr;
   }
   if (S_ISDIR(named.st_mode)) {
-    remember(EISDIR);
+    failed(operation, "stat", EISDIR);
     return nullptr;
   }
   if (!S_ISREG(named.st_mode)) {
-    remember(kNotRegular);
+    refused(operation, "stat", named.st_mode);
     return nullptr;
   }
 
   const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    remember(errno);
+    failed(operation, "open", errno);
     return nullptr;
   }
   struct stat opened {};
-  const int flags = fcntl(descriptor, F_GETFL);
+  if (fstat(descriptor, &opened) != 0) {
+    failed(operation, "fstat", errno);
+    close(descriptor);
+    return nullptr;
+  }
   // Reads of a regular file never wait anyway; the stream gets an ordinary
   // blocking descriptor all the same.
-  if (fstat(descriptor, &opened) != 0 || flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    remember(errno);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    failed(operation, "fcntl", errno);
     close(descriptor);
     return nullptr;
   }
   if (!S_ISREG(opened.st_mode)) {
-    remember(kNotRegular);
+    refused(operation, "fstat", opened.st_mode);
     close(descriptor);
     return nullptr;
   }
   std::FILE* stream = fdopen(descriptor, "rb");
   if (stream == nullptr) {
-    remember(errno);
+    failed(operation, "fdopen", errno);
     close(descriptor);
   }
   return stream;
@@ -110,34 +162,42 @@
 namespace {
 
 // Writes all of bytes to descriptor, through short writes and interrupts.
-bool writeAll(int descriptor, const void* bytes, size_t size) {
+// Remembers a failure itself, since only it knows how far the writing got.
+bool writeAll(const Operation& operation, int descriptor, const void* bytes, size_t size) {
   const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(descriptor, next, size);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t written = write(descriptor, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (written == 0) errno = EIO;
+      const int code = written == 0 ? EIO : errno;
+      char step[80];
+      std::snprintf(step, sizeof step, "write after %zu of %zu bytes", size - left, size);
+      failed(operation, step, code);
       return false;
     }
     next += written;
-    size -= static_cast<size_t>(written);
+    left -= static_cast<size_t>(written);
   }
   return true;
 }
 
 // A device or a pipe: written as it is, opened without waiting for a reader.
-bool writeInPlace(const char* path, const void* bytes, size_t size) {
-  const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool writeInPlace(const Operation& operation, const void* bytes, size_t size) {
+  const int descriptor = open(operation.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    remember(errno);
+    failed(operation, "open in place", errno);
     return false;
   }
   const int flags = fcntl(descriptor, F_GETFL);
-  const bool written =
-      flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(descriptor, bytes, size);
-  if (!written) remember(errno);
+  bool written = false;
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    failed(operation, "fcntl in place", errno);
+  } else {
+    written = writeAll(operation, descriptor, bytes, size);
+  }
   if (close(descriptor) != 0 && written) {
-    remember(errno);
+    failed(operation, "close in place", errno);
     return false;
   }
   return written;
@@ -158,46 +218,52 @@
 }  // namespace
 
 bool replaceFile(const char* path, const void* bytes, size_t size) {
+  Operation operation{"replaceFile", path};
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && size > 0)) {
-    remember(EINVAL);
+    failed(operation, "arguments", EINVAL);
     return false;
   }
   if (const int injected = takeInjectedFault(); injected != 0) {
-    remember(injected);
+    failed(operation, "injected fault", injected);
     return false;
   }
   struct stat existing {};
   if (stat(path, &existing) == 0) {
-    if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) return writeInPlace(path, bytes, size);
+    if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) return writeInPlace(operation, bytes, size);
     if (S_ISDIR(existing.st_mode)) {
-      remember(EISDIR);
+      failed(operation, "stat", EISDIR);
       return false;
     }
     if (!S_ISREG(existing.st_mode)) {
-      remember(kNotRegular);
+      refused(operation, "stat", existing.st_mode);
       return false;
     }
   }
 
   std::string temporary;
   const int descriptor = createBeside(path, temporary);
+  operation.beside = temporary.c_str();
   if (descriptor < 0) {
-    remember(errno);
-    return false;
-  }
-  bool done = writeAll(descriptor, bytes, size) && fsync(descriptor) == 0;
-  if (!done) remember(errno);
+    failed(operation, "create", errno);
+    return false;
+  }
+  bool done = writeAll(operation, descriptor, bytes, size);
+  if (done && fsync(descriptor) != 0) {
+    failed(operation, "fsync", errno);
+    done = false;
+  }
   if (close(descriptor) != 0 && done) {
-    remember(errno);
+    failed(operation, "close", errno);
     done = false;
   }
   if (done && rename(temporary.c_str(), path) != 0) {
-    remember(errno);
+    failed(operation, "rename", errno);
     done = false;
   }
   if (!done) {
     const int kept = lastError;
-    unlink(temporary.c_str());
+    // The first failure stays the reason; a file left behind is only traced.
+    if (unlink(temporary.c_str()) != 0) trace(operation, "unlink", std::strerror(errno));
     lastError = kept;
   }
   return done;
